Saving a workbook under an .xls name successfully is tested only with an installed LibreOffice. On a machine without it that test skips itself, so nothing there checks that the converted file ends up under the requested name. Please cover the successful .xls save so that it runs on any machine. It should check that the conversion receives the complete workbook with its sheets in order, that its result becomes the saved file, that the ending also counts in capital letters, and that an .xlsx save involves no conversion. Other tests must still get the normal conversion afterwards.

The successful .xls path currently rests on `XlsThroughLibreOfficeCalc`. That test begins by looking for `soffice` with `QStandardPaths::findExecutable`, and if the result is empty it stops at `GTEST_SKIP()` with "LibreOffice fehlt (scripts/deps.sh)". The skip is reasonable for a test that wants the real program, but on such a machine the program's own share of the work goes unchecked along with LibreOffice's share.

That share is worth separating out. `Speichern_Unter` has to recognise the ending, write an .xlsx as the source, call the converter, and put the returned file in the place of the target. None of this needs an office suite. `Arbeitsmappe::Xls_Konverter()` returns a reference to the `std::function` that does the conversion, and its contract is simple: it takes the source .xlsx and a target folder, and it returns the converted file, or an empty string with a reason on failure. So I can assign a converter of my own and observe what happens around it.

The alternative is a fake `soffice` shell script, selected through the `QZ_SOFFICE` variable. For a successful conversion, such a script would have to interpret the command line the default converter builds and guess the file name expected in the output folder. That would tie the test to details of the LibreOffice call. A lambda receives `Quelle` and `Zielordner` directly and can count its calls, so I prefer it.

Since the converter is shared by the whole test process, replacing it must not leak into other tests. The real LibreOffice test follows straight after the new one and would otherwise receive my lambda, which by then refers to local variables that no longer exist. I therefore wrap the replacement in a small class, `Konverterersatz`. Its constructor takes the former converter out with `std::exchange`, and its destructor puts it back. This also holds when an `ASSERT_TRUE` returns early or `Speichern_Unter` throws, which a plain assignment at the end of the test would not survive. Copying is disabled, because two objects restoring the same converter would make no sense.

The lambda does two things besides counting. It copies `Quelle` to `Quelle.xlsx` in a second temporary folder, because the source is probably a temporary file that is gone once the save returns. It then writes the text "umgewandelt" to `umgewandelt.xls` in `Zielordner` and returns that path. The bytes are deliberately not a workbook: if the saved file contains exactly this text, it can only have come from the converter, and not from an .xlsx merely stored under an .xls name.

For the first input I use `Ergebnis.XLS` in capitals, since the header promises that .xls is recognised in any letter case. Today, without LibreOffice, the .xls test gives only a skip. With the new test, the save makes one call, the file contains "umgewandelt", and the copied source lists the sheets "SK_1", "1_Umsätze" and "Tabelle1". That order follows from `beispiel()`, where each added sheet becomes number 1. I read the copy with `qz::lookup::Arbeitsmappe_Blaetter`, so the writer is not checked by its own code.

The second input is `Ergebnis.xlsx`, saved while the replacement is still active. An .xlsx needs no conversion, so `aufrufe` has to stay at 1. This guards against an ending check that is too generous, for example one that accepts any name containing ".xls". Keeping both saves in one test makes the counter meaningful, because the first save has already shown that the lambda is reached.

I leave some points out of the assertions on purpose. I do not check the name or location of the source, nor which folder is passed as `Zielordner`, because the interface promises neither. The LibreOffice test stays as it is, since only the real program can show that the resulting .xls is readable. The comment at the top of the file has to mention the second route for .xls, and `std::exchange` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The workbook of the outputs: sheets added in front, names checked, cells
-// and ranges written as .xlsx and read back, .xls through LibreOffice Calc,
-// and a failing conversion that leaves the old file.
+// and ranges written as .xlsx and read back, .xls through LibreOffice Calc
+// and through a converter of the test's own, and a failing conversion that
+// leaves the old file.
 
 #include "platform/excel/arbeitsmappe.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qz::excel;
 
@@ -31,6 +34,21 @@
     }
     return QString();
 }
+
+// Puts another converter of .xls files in place and gives the former one back at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class Konverterersatz
+{
+public:
+    explicit Konverterersatz(Arbeitsmappe::Konverter Ersatz)
+        : m_vorher(std::exchange(Arbeitsmappe::Xls_Konverter(), std::move(Ersatz)))
+    { }
+    ~Konverterersatz() { Arbeitsmappe::Xls_Konverter() = std::move(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(Konverterersatz)
+    Arbeitsmappe::Konverter m_vorher;
+};
 
 Arbeitsmappe beispiel()
 {
@@ -106,6 +124,36 @@
     EXPECT_FALSE(z[2].value(2).isValid());
     // nothing else is left in the folder
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+}
+
+TEST(Arbeitsmappe, XlsIsTheFileOfTheConverter)
+{
+    QTemporaryDir ordner;
+    QTemporaryDir beiseite;
+    const QString kopie = beiseite.filePath(QStringLiteral("Quelle.xlsx"));
+    int aufrufe = 0;
+    // Keeps a copy of the source for the checks below and returns a file that is no workbook, so
+    // that its bytes can only come from here.
+    const Konverterersatz ersatz([&](const QString &Quelle, const QString &Zielordner, QString &) {
+        ++aufrufe;
+        QFile::copy(Quelle, kopie);
+        QFile ergebnis(QDir(Zielordner).filePath(QStringLiteral("umgewandelt.xls")));
+        if (ergebnis.open(QIODevice::WriteOnly))
+            ergebnis.write("umgewandelt");
+        return ergebnis.fileName();
+    });
+    // The ending counts in any letter case.
+    const QString datei = ordner.filePath(QStringLiteral("Ergebnis.XLS"));
+    beispiel().Speichern_Unter(datei);
+    EXPECT_EQ(aufrufe, 1);
+    QFile neu(datei);
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neu.readAll(), QByteArray("umgewandelt"));
+    EXPECT_EQ(qz::lookup::Arbeitsmappe_Blaetter(kopie),
+              (QStringList {QStringLiteral("SK_1"), QStringLiteral("1_Umsätze"), QStringLiteral("Tabelle1")}));
+    // An .xlsx file is written without the converter.
+    beispiel().Speichern_Unter(ordner.filePath(QStringLiteral("Ergebnis.xlsx")));
+    EXPECT_EQ(aufrufe, 1);
 }
 
 TEST(Arbeitsmappe, XlsThroughLibreOfficeCalc)
